The window manager tests hold the survey view to more than the decay view. Only the survey view is minimised on its own, and the modal dialog is placed only over the survey view, so the decay view could take the main window down with it or cover an error box and no test would notice. Hold the decay view to the same checks in both cases. When the window is minimised and restored, the test should also confirm that the window itself goes and comes back, not just its views. Keep the present checks as strict as they are.

These tests are about the survey view and the decay view together, but two of them exercise only one of the pair. AViewMinimisedGoesAlone minimises views[0], which is the survey view, and looks at views[1] only as the bystander. AModalDialogOpensAboveTheViews says "views" in its name, yet it centres the dialog on views[0] and never on views[1]. The promise is general and the evidence covers half of it.

The gap matters because the two views are separate windows, and how a window manager treats each one depends on how that window is created. I expect both are set up the same way in the program, but that is an assumption a test should hold, not one it should rest on. If the decay view alone became a window that the manager ties to the main window, minimising it could take the main window along.

With that fault the present test still passes. It minimises the survey view, finds form_->isMinimized() false and views[1] still visible, and brings the survey view back with SurveyViewB. The decay view is never the one being minimised. Under the new lines views[1]->showMinimized() is called, form_->isMinimized() becomes true, and the EXPECT_FALSE on it fails in a test whose name says which view is at fault.

The dialog case has the same shape, and numbers show it. Suppose the survey view's geometry is 800 by 600 at (0, 0) and the decay view's is 400 by 500 at (900, 100). Today the dialog is asked to stand at (299, 249), 200 pixels wide, so it ends at x = 498 and comes nowhere near the decay view. With the decay view as the target, its centre is (1099, 349) and the dialog is asked to stand at (999, 299). If the window manager keeps that position, the pixel examined is (1098, 348), in the middle of the decay view. A decay view stacked above the dialog would then show its own colour instead of magenta.

The first test has a smaller hole. After form_->showMinimized() it waits for each view to be minimised, and after form_->showNormal() it waits for each view to be visible and not minimised, but it never asks about the window. The views could follow a request that the window itself did not end up obeying. I add a wait for the window in both directions, ahead of the loops over the views. This test also runs on the offscreen platform, and the new expectations ask only for the ordinary meaning of showMinimized and showNormal there.

For the two window manager cases I put the body into fixture members, ExpectGoesAlone and ExpectDialogSeenOver, and call each from two tests. Copying the bodies would be simpler at first, but the dialog check is long enough that the copies would drift apart. The members take the view as a parameter, so both views really do get the same checks.

The other obvious shape is a loop over the views inside each existing test. I prefer separate tests because each one starts from a fresh window. In a loop, closing the first dialog would probably hand the focus back to the main window and might raise it, so the second round would start from a stacking order that nobody chose. In a fresh test the decay view is the last one OpenViews opens before the dialog, which is the more demanding case. A failure for one view also does not keep the other from being tried.

Moving assertions into a function changes what ASSERT_TRUE does: it returns from that function and not from the test. In AViewMinimisedGoesAlone more steps follow, since the button is clicked and the view is expected back. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a view that never minimises still ends the test as it does today. The dialog call is the last statement of its test and needs no wrapper.

Bringing the view back differs between the two. The survey view returns through Click("SurveyViewB"), and that stays. For the decay view I do not use its button: the window's header describes DecayB as switching the view on and off, so a click on a minimised view might well switch it off. Calling showNormal() on the view keeps the new test to what it is about, namely that minimising the view leaves the rest alone and that it can return.

The condition "visible and not minimised" is now needed for the window, for both views in the first test, and for each view in the minimise tests. BroughtBack holds it once and waits through Awaited, so the limit of 5000 ms applies as before. The first test keeps the view's object name in its failure message, because there a loop still covers several views.

The fixed wait of 300 ms appears four times, three of them with much the same comment. Two of those waits move into the shared members, and the other two are in the placement test. I name the wait Settle and use it there as well, so the figure has one home. The duration and the points where it happens stay as they are. It has to remain a plain wait: what follows it is mostly that something did not happen, and there is no condition to poll for that.

Both new tests need the same guard as their neighbours. Without a window manager nobody decides on stacking or on what goes down with a view, so they skip unless the platform is "xcb". They also wait for form_ to be exposed before opening the views, as the others do. Since the tests now index views[1] as a subject in its own right, the comment on OpenViews should state that the order is survey first, decay second.

What the tests should pin down is therefore this: either view can be minimised while the window and the other view stay, a modal dialog centred on either view is what the screen shows there, and the window goes and returns together with its views. The existing expectations keep their conditions, including the check that the dialog really overlaps the view before its pixel is read. Without that check a dialog moved elsewhere by the window manager would pass for the wrong reason.

@@ -19,7 +19,7 @@
 
 class WindowManagerTest : public FormTest {
  protected:
-  // The survey and decay views of an open survey, shown and placed.
+  // The survey view and the decay view of an open survey, in this order, shown and placed.
   std::vector<QWidget*> OpenViews() {
     Open(Survey("s.qmr"));
     std::vector<QWidget*> views{form_->ShowSurveyView(), form_->ShowDecayView()};
@@ -33,33 +33,64 @@
     while (!done() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
+  static bool BroughtBack(const QWidget* view) {
+    return Awaited([view] { return view->isVisible() && !view->isMinimized(); });
+  }
+  // Time for what else the window manager does with a window just shown or minimised.
+  static void Settle() { QTest::qWait(300); }
+  // Minimises `view`: the window and the `other` view stay.
+  void ExpectGoesAlone(QWidget* view, QWidget* other) {
+    view->showMinimized();
+    ASSERT_TRUE(Awaited([view] { return view->isMinimized(); }));
+    Settle();
+    EXPECT_FALSE(form_->isMinimized());
+    EXPECT_FALSE(other->isMinimized());
+    EXPECT_TRUE(other->isVisible());
+  }
+  // Opens a modal dialog of the window over the middle of `view`: the screen shows the dialog there.
+  void ExpectDialogSeenOver(QWidget* view) {
+    QDialog dialog(form_.get());
+    dialog.setStyleSheet("QDialog { background: #ff00ff; }");
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setGeometry(QRect(view->geometry().center() - QPoint(100, 50), QSize(200, 100)));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Settle();
+    const QRect place = dialog.geometry();
+    ASSERT_TRUE(place.intersects(view->frameGeometry())) << "the dialog stands over the view";
+    const QImage shot = form_->screen()->grabWindow(0, place.center().x() - 2, place.center().y() - 2, 5, 5).toImage();
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 0, 255)) << "the dialog is seen, not the view";
+  }
 };
 
 TEST_F(WindowManagerTest, TheWindowTakesItsViewsAlongAndBringsThemBack) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   const std::vector<QWidget*> views = OpenViews();
   form_->showMinimized();
+  EXPECT_TRUE(Awaited([this] { return form_->isMinimized(); })) << "the window itself";
   for (QWidget* view : views)
     EXPECT_TRUE(Awaited([view] { return view->isMinimized(); })) << view->objectName().toStdString();
   form_->showNormal();
-  for (QWidget* view : views) {
-    EXPECT_TRUE(Awaited([view] { return view->isVisible() && !view->isMinimized(); }))
-        << view->objectName().toStdString();
-  }
+  EXPECT_TRUE(BroughtBack(form_.get())) << "the window itself";
+  for (QWidget* view : views) EXPECT_TRUE(BroughtBack(view)) << view->objectName().toStdString();
 }
 
 TEST_F(WindowManagerTest, AViewMinimisedGoesAlone) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a window manager";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   const std::vector<QWidget*> views = OpenViews();
-  views[0]->showMinimized();
-  ASSERT_TRUE(Awaited([&] { return views[0]->isMinimized(); }));
-  QTest::qWait(300);  // what else the window manager does with it
-  EXPECT_FALSE(form_->isMinimized());
-  EXPECT_FALSE(views[1]->isMinimized());
-  EXPECT_TRUE(views[1]->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectGoesAlone(views[0], views[1]));
   Click("SurveyViewB");
-  EXPECT_TRUE(Awaited([&] { return !views[0]->isMinimized() && views[0]->isVisible(); }));
+  EXPECT_TRUE(BroughtBack(views[0]));
+}
+
+TEST_F(WindowManagerTest, TheDecayViewMinimisedGoesAloneToo) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a window manager";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  const std::vector<QWidget*> views = OpenViews();
+  ASSERT_NO_FATAL_FAILURE(ExpectGoesAlone(views[1], views[0]));
+  views[1]->showNormal();
+  EXPECT_TRUE(BroughtBack(views[1]));
 }
 
 // A dialog that stops the program (a file dialog, an error box) opens above the views.
@@ -67,17 +98,14 @@
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a window manager";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   const std::vector<QWidget*> views = OpenViews();
-  QDialog dialog(form_.get());
-  dialog.setStyleSheet("QDialog { background: #ff00ff; }");
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setGeometry(QRect(views[0]->geometry().center() - QPoint(100, 50), QSize(200, 100)));
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTest::qWait(300);  // what else the window manager does with it
-  const QRect place = dialog.geometry();
-  ASSERT_TRUE(place.intersects(views[0]->frameGeometry())) << "the dialog stands over a view";
-  const QImage shot = form_->screen()->grabWindow(0, place.center().x() - 2, place.center().y() - 2, 5, 5).toImage();
-  EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 0, 255)) << "the dialog is seen, not the view";
+  ExpectDialogSeenOver(views[0]);
+}
+
+TEST_F(WindowManagerTest, AModalDialogOpensAboveTheDecayViewToo) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a window manager";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  const std::vector<QWidget*> views = OpenViews();
+  ExpectDialogSeenOver(views[1]);
 }
 
 // Where the screen has room right of the survey view (1366 px), the decay view opens
@@ -94,7 +122,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(section));
   QWidget* decay = form_->ShowDecayView();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(decay));
-  QTest::qWait(300);  // what else the window manager does with them
+  Settle();
   EXPECT_FALSE(decay->frameGeometry().intersects(section->frameGeometry()))
       << decay->frameGeometry().x() << " over the section to " << section->frameGeometry().right();
   EXPECT_TRUE(screen.contains(decay->frameGeometry()));
@@ -113,7 +141,7 @@
   QWidget* panel = form_->ShowLinePanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-  QTest::qWait(300);
+  Settle();
   EXPECT_FALSE(panel->frameGeometry().intersects(section->frameGeometry()))
       << panel->frameGeometry().x() << " over the section to " << section->frameGeometry().right();
   EXPECT_TRUE(screen.contains(panel->frameGeometry()));
